While Bridge::call waits for an answer, each progress report costs more synchronisation than it needs. Every report notifies the waiting thread, even when earlier reports are still queued. The waiting thread then unlocks and relocks the shared mutex once per report, competing with the bridge's thread, which serves all requests. A long browse with many reports pays this throughout. Make a backlog of reports cheap to hand over. Callers must still get every report queued before the answer, in order, on their own thread and with the mutex free, and the same answer afterwards.

Bridge::call turns the asynchronous send into a blocking request. The bridge's thread writes progress reports and finally the answer into a shared CallState, and the calling thread waits on its condition variable. The browse in the controller passes a listener this way, so this loop is where a long browse spends its reporting effort. The design is sound, but the handover is done one report at a time on both sides, and that is the part I want to make cheaper.

On the bridge's side, the report callback locks the mutex, appends a pair to a std::deque and calls notify_all while it still holds the lock. It does so for every report, whether or not the waiting thread already has something to collect. Notifying under the lock also means that a woken thread may immediately block on the mutex that the notifier has yet to release.

On the caller's side, the inner loop copies the front pair, pops it, unlocks, runs progress and locks again. Unlocking around the callback is right, because a slow listener must not stall the bridge's thread. Doing it per element is the waste: a backlog of n reports costs n lock acquisitions, each of which can collide with the bridge's thread while it appends the next one.

The fix is to let the caller take the whole queue at once. It swaps the queued reports with an empty local std::vector under the lock, unlocks, runs progress for each pair in order, clears the vector and locks again. The vector suits this better than the deque, since nothing is popped from the front any more. Swapping also hands the cleared buffer back to CallState in the next round, so after the first few rounds the two buffers mostly reuse their capacity instead of allocating.

Once the caller takes everything at once, only the report that makes the queue non-empty has to notify. The caller goes to sleep only after checking, under the mutex, that the queue is empty and there is no answer. If a report finds the queue non-empty, an earlier report has already seen it empty and either has notified or is about to, and the caller will take both together. So no wake-up can be lost. The answer always notifies, because it may arrive with no reports queued. Only one thread ever waits on a given CallState, so notify_one is sufficient in both cases.

I considered keeping just the latest report and overwriting older ones, which would be cheaper still. That would change what a listener receives: today every queued pair is passed on, and a listener may count calls or show intermediate values. Batching keeps each pair, so I prefer it.

Take an example where the listener is busy with one report while (100, 1000), (200, 1000) and (300, 1000) arrive. Under the present lines, the bridge's thread calls notify_all three times. The caller locks after the running report and again after each of the three, four acquisitions in all. Under the new lines, only (100, 1000) finds the queue empty and notifies. The caller locks after the running report, takes all three pairs, and locks once more after the batch, two acquisitions in all. The listener sees the same three calls in the same order.

The order of reports and answer needs care. Today the answer is checked only after the queue is drained, including anything that was queued while a callback ran. I keep that by returning only when the caller holds the lock and finds the queue empty; the wait condition then guarantees that an answer is present. If (300, 1000) and the answer both arrive during a callback, the next round passes on the report, and the round after it returns without sleeping. The returned BridgeAnswer can be moved out of CallState, since this call is its only reader.

Notifying after the unlock raises a lifetime question, because the caller may see the answer and return before notify_one runs. That is safe here: each callback holds its own shared_ptr to the CallState, so the condition variable outlives the notification. A late notification reaches either nobody or a waiter that rechecks its predicate. If progress throws, the mutex is unlocked at that moment, as it is today, and the exception leaves call in the same way. One small cost is that a batch stays in memory until its last callback has run, but each entry is only two qint64 values.

A test should use a listener that blocks on its first report until several more and the answer are queued. It should then check that every pair arrives once, in order, on the calling thread, before call returns with the right body. A request without a listener and one that gets no reports should also still return their answers. I would avoid asserting on lock or notification counts, since those are internal and the gain is better judged with a profiler.

@@ -1,7 +1,7 @@
 /*
  * Hands requests from any thread to the worker on the bridge's own thread. send queues each
  * request there and returns at once; call wraps send, waiting on a condition variable for the
- * answer and running progress reports on the caller's thread while it waits.
+ * answer and running progress reports, taken in batches, on the caller's thread while it waits.
  */
 #include "engine/opcua/Bridge.h"
 
@@ -10,9 +10,10 @@
 #include <QMetaObject>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace opcua {
 
@@ -21,13 +22,40 @@
 // Atomic because send may run on several threads at once.
 std::atomic<qint64> g_nextRequestId = 1;
 
-// What a waiting call receives from the bridge's thread.
+// What a waiting call receives from the bridge's thread. Only that call waits on changed, so
+// notify_one is enough; it comes after unlocking, so the woken call finds the mutex free.
 struct CallState
 {
+    // The done and total of one progress report.
+    using Report = std::pair<qint64, qint64>;
+
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::pair<qint64, qint64>> progress;
+    // The reports the call has not taken yet, oldest first.
+    std::vector<Report> progress;
     std::optional<BridgeAnswer> answer;
+
+    void addReport(qint64 done, qint64 total)
+    {
+        bool wasEmpty = false;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            wasEmpty = progress.empty();
+            progress.emplace_back(done, total);
+        }
+        // The call takes all queued reports at once, so only the first of them has to wake it.
+        if (wasEmpty)
+            changed.notify_one();
+    }
+
+    void setAnswer(const BridgeAnswer& received)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            answer = received;
+        }
+        changed.notify_one();
+    }
 };
 
 } // namespace
@@ -75,35 +103,28 @@
     auto state = std::make_shared<CallState>();
     Progress report;
     if (progress)
-        report = [state](qint64 done, qint64 total) {
-            const std::lock_guard<std::mutex> lock(state->mutex);
-            state->progress.emplace_back(done, total);
-            state->changed.notify_all();
-        };
+        report = [state](qint64 done, qint64 total) { state->addReport(done, total); };
     send(
         std::move(request), timeoutMs,
-        [state](const BridgeAnswer& answer) {
-            const std::lock_guard<std::mutex> lock(state->mutex);
-            state->answer = answer;
-            state->changed.notify_all();
-        },
+        [state](const BridgeAnswer& answer) { state->setAnswer(answer); },
         std::move(report));
     std::unique_lock<std::mutex> lock(state->mutex);
+    // Swapped with the queue in each round, so the two buffers are reused.
+    std::vector<CallState::Report> batch;
     for (;;) {
         state->changed.wait(lock, [&state] { return state->answer || !state->progress.empty(); });
-        while (!state->progress.empty()) {
-            const auto [done, total] = state->progress.front();
-            state->progress.pop_front();
-            // Unlocked during the caller's progress, so the bridge's thread can keep queueing
-            // reports.
-            lock.unlock();
+        // Returned only when the queue is drained, so reports that came before the answer are
+        // passed on first.
+        if (state->progress.empty())
+            return std::move(*state->answer);
+        batch.swap(state->progress);
+        // Unlocked during the caller's progress, so the bridge's thread can keep queueing
+        // reports.
+        lock.unlock();
+        for (const auto& [done, total] : batch)
             progress(done, total);
-            lock.lock();
-        }
-        // Checked only after the queue is drained, so reports that came before the answer are
-        // passed on first.
-        if (state->answer)
-            return *state->answer;
+        batch.clear();
+        lock.lock();
     }
 }
 
